When a process is killed inside CreatePrivateFile, the temporary file it was writing stays in the folder under a random name, and nothing here ever removes it. Every such kill adds one more stray file beside the real one. A later CreatePrivateFile call for the same file should clear those strays first, even if the call then fails because the file already exists. It must not disturb a temporary file that another running call is still writing, though it may wait briefly while another call clears. Folders, links and files larger than the data being written stay, and so do strays where the folder cannot be locked.

CreatePrivateFile writes its bytes to a temporary file first and gives that file the real name only at the end. The temporary name is the target path plus ".new-" and six characters chosen by mkostemp. The comment above that line already admits the cost: a process killed on the way leaves the temporary file behind. That protects the real file, but nobody owns the leftover afterwards.

The leftover cannot be reused or overwritten by accident, because the next call gets a fresh random name. The unlink near the end of the function only covers a failed write or rename in a process that is still alive. So a machine that loses the process at this point several times collects several strays, and each of them stays until a person deletes it by hand.

The natural moment to clean up is the next CreatePrivateFile call for the same target. If the process died before the rename, the target is still missing, so the caller will probably ask for it again. CSecretBox creates its key file through this function, which fits that pattern. PreparePrivateFolder would be another candidate, but it only knows the folder, so it would have to guess which file names the strays belong to.

I clear strays before the new temporary file is made, not after a successful rename. If creation keeps failing, cleaning up only on success would let the strays remain. It also means a call that fails because the target already exists still tidies the folder, which is harmless, since the target's own name never matches the temporary pattern.

The difficult part is telling a dead temporary file from a live one. A second process or thread may be between mkostemp and the rename, and removing its file would make its rename fail. A minimum age would be simple, but any limit is a guess: a slow disk can exceed it, and a fresh stray would survive a quick restart. Locking the temporary file itself leaves a gap between mkostemp and the lock, during which a sweeper could take the file for dead.

A lock on the folder closes that gap. Each call takes a shared flock on the folder before it creates its temporary file and keeps it until the call returns. A call removes strays only if it first gets the exclusive lock without waiting. Getting it means that no call following this protocol is writing in that folder, so matching files there belong to processes that are gone. The kernel drops the lock when a process dies, so a kill never leaves the folder blocked.

After the sweep the call asks for LOCK_SH, which replaces the exclusive lock. That conversion need not be atomic, but this does no harm, because the call has not created its own temporary file yet. If the exclusive lock is refused, the call skips the sweep and still takes the shared one. Writers therefore never wait for each other's writes; they can only wait while another call reads through the folder and removes strays. That wait can be interrupted by a signal, so Lock retries on EINTR.

Some file systems may refuse flock on a folder. Then the exclusive request fails, nothing is swept, and the file is still created. The same holds when opendir fails: BeginWriting returns at once and Sync does nothing. Cleaning up is a courtesy, so neither case should turn a creation that could succeed into a failure.

Since files are deleted here, the match has to be narrow. An entry must start with the target's file name and ".new-", and it must continue with exactly as many characters as the mkostemp template has, all of them letters or digits. It must also be a regular file, checked without following links, and no larger than the data now being written, because an interrupted write of the same data cannot be larger than that. If a future caller writes a shorter content to the same name, a longer stray stays, and I prefer that error to the opposite one.

Take a 32-byte write to /a/vqz.key while the folder holds a 32-byte vqz.key.new-a1B2c3 from a killed process. Under the present lines the call creates something like vqz.key.new-Zx90Qp, renames it to vqz.key, and the folder ends up with both vqz.key and vqz.key.new-a1B2c3. Under the new lines the exclusive lock is granted, the prefix is "vqz.key.new-", the six remaining characters are alphanumeric and the size is not above 32. The stray is removed before mkostemp runs, and only vqz.key remains of the two.

Now take vqz.key.new-backup.txt in the same folder. Ten characters follow the prefix instead of six, so IsPendingName returns false and the file stays. A file called vqz.key.new-backup would match the name test, because "backup" is six letters, and then only the size check protects it. I accept that, because the name has exactly the form this function generates and cannot be told apart from a real leftover.

The lock needs an open folder for the whole call, and the sweep needs to list that folder. SyncFolder would open the folder a second time just for fsync, so I replace it with a small FolderHandle class that owns one DIR pointer and offers both BeginWriting and Sync. In CreatePrivateFile the same handle serves the lock, the sweep and the final fsync. MoveAside creates a temporary handle only to sync, so it takes no lock and removes nothing. Sync still ignores the result of fsync, as SyncFolder did.

The two parts of the temporary name become kPendingMark and kPendingRandom, so that the place that creates the name and the place that recognises it cannot drift apart. The resulting template is the same text as before. The comment in CreatePrivateFile also needs one more sentence, because a leftover is no longer permanent. The signature and the return values do not change, so CSecretBox needs no change.

A test should put a small file with a matching name beside a missing target, call CreatePrivateFile, and expect the target to exist and the stray to be gone. It should repeat this with the target already present, where the call returns false and the stray still disappears. Other cases should pin what survives: a name with a longer ending, a larger file, a folder and a link with a matching name, and a stray belonging to a different target. For the live case, the test can hold a shared flock on the folder through its own descriptor and check that a matching file stays while the call still succeeds.

@@ -1,9 +1,12 @@
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 
 constexpr mode_t kOwnerFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerFolder = S_IRWXU;
+
+// What a file is called until it is whole: its name, the mark, and as many
+// random letters and digits as there are X here.
+constexpr char kPendingMark[] = ".new-";
+constexpr char kPendingRandom[] = "XXXXXX";
 
 bool ReadExactly(int fd, uint8_t* out, size_t size) {
     size_t done = 0;
@@ -70,13 +78,84 @@
     }
 }
 
-void SyncFolder(const std::string& folder) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-}
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the entry is the prefix (a file name and the mark) followed by what
+// mkostemp() puts in place of the X.
+bool IsPendingName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + sizeof kPendingRandom - 1 ||
+        entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder held open. One that cannot be opened is let pass: nothing is then
+// locked, removed or synced.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderHandle() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Announces a pending file for name until this handle goes away, and
+    // first removes those that killed processes left. Every writer holds the
+    // shared lock, so whoever gets the exclusive one knows that none is live.
+    void BeginWriting(const std::string& name, size_t size) {
+        if (dir_ == nullptr) {
+            return;
+        }
+        if (Lock(LOCK_EX | LOCK_NB)) {
+            RemoveLeftovers(name + kPendingMark, size);
+        }
+        Lock(LOCK_SH);  // in place of the exclusive one, if that was granted
+    }
+
+    void Sync() {
+        if (dir_ != nullptr) {
+            fsync(dirfd(dir_));
+        }
+    }
+
+private:
+    bool Lock(int operation) {
+        int result = 0;
+        do {
+            result = flock(dirfd(dir_), operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Only plain files no larger than the one to be written: a part of it
+    // cannot be more.
+    void RemoveLeftovers(const std::string& prefix, size_t size) {
+        while (const dirent* entry = readdir(dir_)) {
+            struct stat info {};
+            if (!IsPendingName(entry->d_name, prefix) ||
+                fstatat(dirfd(dir_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= size) {
+                unlinkat(dirfd(dir_), entry->d_name, 0);
+            }
+        }
+    }
+
+    DIR* dir_;
+};
 
 }  // namespace
 
@@ -120,9 +199,12 @@
 }
 
 bool CreatePrivateFile(const std::string& file, const uint8_t* data, std::size_t size) {
+    FolderHandle folder(NativeFolderOf(file));
+    folder.BeginWriting(FileNameOf(file), size);
     // Written whole under a name of its own first: a process killed on the
-    // way leaves that file behind, never a part of the file asked for.
-    std::string pending = file + ".new-XXXXXX";
+    // way leaves that file behind, never a part of the file asked for. A
+    // later call for the same file removes it.
+    std::string pending = file + kPendingMark + kPendingRandom;
     const int fd = mkostemp(pending.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -134,7 +216,7 @@
         unlink(pending.c_str());
         return false;
     }
-    SyncFolder(NativeFolderOf(file));
+    folder.Sync();
     return true;
 }
 
@@ -146,7 +228,7 @@
             aside += std::to_string(n);
         }
         if (RenameNoReplace(file, aside)) {
-            SyncFolder(NativeFolderOf(file));
+            FolderHandle(NativeFolderOf(file)).Sync();
             return true;
         }
         if (errno != EEXIST) {
